BuildGroups keeps what each symbol group draws in four separate lists of lists that are matched only by position. It also collects label texts and positions for every drawn site even when no label font is available, and then throws them away. The rule for turning a feature id back into a site is written out twice, in HighlightFeature and in ShowFeatureLabel. Please rework this so that a group's content is held together, no label is prepared when no font can draw it, and the id rule exists once. The map, picks and labels must stay as they are today.

BuildGroups sorts the sites into symbol groups and then draws one group after another. For the sorting it declares ids, centres, texts and places, each a QVector with one inner list per group. The first index is the group's place in the groups list, so the content of a single group is spread over four containers. They belong together only because every statement happens to use the same g.

That arrangement is correct today, but it is fragile. AddClassSquares expects one id per square and the centres in cell order, and a pick later names a site through that table. If somebody adds a condition around one of the appends and forgets the other, the squares still draw, but a click names the wrong site. Nothing in the shape of the data says that an id and its two coordinates are one entry.

The second weakness is the order of the font question. The labels flag looks at labelField, labelDisplay and the zoom only. While it is true, the loop calls LabelText and builds a ZPoint3D for each drawn site. Only after the loop does the code fetch state.LabelFont(), and the drawing loop then tests labels && font. Without a font, all the gathered text and points are dropped unread.

Take labelField 1, labelDisplay 2, no font and 1000 sites that fall into shown groups. Under the present lines labels is true, LabelText runs 1000 times, 1000 points are stored, and AddTextLabels is never called. If the font is asked for first and made part of the flag, labels is false, LabelText is not called at all, and the same squares are drawn. The map is identical in both cases, and only the wasted work goes away.

The state declares that labels are not drawn without a font, so a null font is a legitimate condition and not an error. That is why I fold it into labels and do not add a warning. Once labels implies a font, the drawing loop can test labels alone and dereference font safely. One flag then decides both whether labels are gathered and whether they are drawn, so the two steps cannot disagree.

The third point concerns feature ids. HighlightFeature and ShowFeatureLabel both call toInt with base 10, check ok and compare the index with zero and SiteCount(). One of them writes the test as a refusal and the other as an acceptance, so a reader has to negate one in their head to see that they agree. The text form itself is produced in a third place, by QString::number inside the sorting loop.

I want the two directions next to each other: a small function SiteId that writes the index as text, and SiteIndex that reads it back for a list of a given length and answers -1 when the text names no site. The code already uses -1 for a site without a group, so the convention is familiar here. SiteIndex takes the count as an argument, which keeps it free of the object and easy to read.

For the group content I choose a plain struct, GroupContent, with the same four lists as members and two functions, AddSite and AddLabel. AddSite appends the id and both coordinates together, and AddLabel appends the text and its position together. BuildGroups then needs a single QVector of these structs, indexed by the same place in groups as before. The slot lookup does not have to change.

I considered adding the lists to the Group struct that Groups() returns. Group is declared in the class header as the description of how a group looks, and the subclasses fill it in. Working data of one refresh does not belong there, and it would also force the const list in BuildGroups to become mutable. I also considered new private member functions, but they would need the header as well. Helpers in the unnamed namespace beside the colour constants keep the rework local.

Here is an ordinary case. Suppose the groups have the ids 0 and 2, so slot maps them to the places 0 and 1, and site 4 at (100, 200) belongs to group 2 with h equal to 6. Today ids[1] receives "4", centres[1] receives 100 and 200, and with labels on, places[1] receives a point at x 106 and y 200. Afterwards the same values go into contents[1], and both AddTextLabels and AddClassSquares receive the same arguments in the same order.

For the ids, take a list of five sites. The text "7" parses, but 7 is not below 5, so HighlightFeature returns today, and ShowFeatureLabel ends with an empty text. With SiteIndex both get -1 and behave the same way. The text "-1" parses to a negative number and is refused, and "abc" fails in toInt and is refused too. The text "4" gives 4 before and after.

One ordering detail matters in HighlightFeature. The present condition tests m_data first and reaches SiteCount() only when there is data. SiteCount() is supplied by the subclass and probably reads that data, so passing its result to SiteIndex before the null test would be a mistake. I therefore return on missing data first and look the site up afterwards. ShowFeatureLabel has already returned for missing data by the time it needs the count, so the lookup can stay where it is.

Some things should deliberately stay untouched. SetScratch still runs for every site before the skip, so skipped sites still have their flags set. Groups without sites are still passed over. A site with an empty label text still contributes its empty entry, because leaving it out would alter what AddTextLabels receives, and that is a separate question. ShowFeatureLabel keeps its own font test, since it has to redraw the canvas when no label follows.

A test should use a small subclass that counts the LabelText calls. With labels set to always and no font installed, a refresh should leave the count at zero and still give one class actor per group that has drawn sites. With a font, the count should equal the number of drawn sites. A further check should pass "7", "-1" and "abc" against five sites and see that ShowFeatureLabel answers false, and that CellSites of a class actor still lists the indices in site order.

@@ -26,6 +26,42 @@
 const double kWhite[3] = {1.0, 1.0, 1.0};
 const double kYellow[3] = {1.0, 1.0, 0.0};
 const double kLabelColour[3] = {198.0 / 255.0, 1.0, 198.0 / 255.0};
+
+// The feature id of a site: its index in the list as decimal text.
+QString SiteId(int site)
+{
+    return QString::number(site);
+}
+
+// The way back from a feature id to the index; -1 for text that is no decimal number and for an
+// index outside a list of siteCount sites.
+int SiteIndex(const QString& featureId, int siteCount)
+{
+    bool ok = false;
+    const int site = featureId.toInt(&ok, 10);
+    return ok && site >= 0 && site < siteCount ? site : -1;
+}
+
+// What one symbol group draws in a refresh, in site order: the squares and, while labels are
+// shown, one label a square.
+struct GroupContent
+{
+    QStringList ids;
+    QVector<double> centres; // x and y of each square in turn
+    QStringList texts;
+    QList<ZPoint3D> places; // where each text starts
+
+    void AddSite(int site, double x, double y)
+    {
+        ids << SiteId(site);
+        centres << x << y;
+    }
+    void AddLabel(const QString& text, const ZPoint3D& place)
+    {
+        texts << text;
+        places << place;
+    }
+};
 } // namespace
 
 VCleanupSites::VCleanupSites(XMapItem* item, ZCleanupSiteData* data) : VSiteVisual(data), m_data(data)
@@ -84,7 +120,11 @@
     const double s = std::max(0.1, u);
     const double h = SizeFactor() * s;
     TakeViewExtent();
-    const bool labels = m_data->labelField > 0 && (m_data->labelDisplay == 2 || (m_data->labelDisplay == 1 && u < kZoomedInLabels));
+    // Without a font no label can be drawn, so no label text is asked for either.
+    const XGeoTrackerState& state = XGeoTrackerState::Current();
+    const XBitmapFont* font = state.LabelFont();
+    const bool labels = font && m_data->labelField > 0 &&
+                        (m_data->labelDisplay == 2 || (m_data->labelDisplay == 1 && u < kZoomedInLabels));
 
     // Every site into its group in one pass.
     const QList<Group> groups = Groups();
@@ -93,10 +133,7 @@
     QHash<int, int> slot;
     for (int g = 0; g < groups.size(); ++g)
         slot.insert(groups[g].id, g);
-    QVector<QStringList> ids(groups.size());
-    QVector<QVector<double>> centres(groups.size());
-    QVector<QStringList> texts(groups.size());
-    QVector<QList<ZPoint3D>> places(groups.size());
+    QVector<GroupContent> contents(groups.size());
     const int n = SiteCount();
     for (int i = 0; i < n; ++i) {
         double x = 0, y = 0;
@@ -107,24 +144,22 @@
         SetScratch(i, outOfView, g >= 0);
         if (g < 0)
             continue;
-        ids[g] << QString::number(i);
-        centres[g] << x << y;
-        if (labels) {
-            texts[g] << LabelText(i);
-            places[g] << ZPoint3D(x + h, y, z);
-        }
-    }
-
-    const XGeoTrackerState& state = XGeoTrackerState::Current();
-    const XBitmapFont* font = state.LabelFont();
+        GroupContent& content = contents[g];
+        content.AddSite(i, x, y);
+        if (labels)
+            content.AddLabel(LabelText(i), ZPoint3D(x + h, y, z));
+    }
+
     for (int g = 0; g < groups.size(); ++g) {
-        if (ids[g].isEmpty())
+        const GroupContent& content = contents[g];
+        if (content.ids.isEmpty())
             continue;
-        if (labels && font)
-            AddTextLabels(m_collections[3], texts[g], places[g], s, *font, FontTexture(state.LabelFontImage()),
-                          LabelColour(), m_data->opacity / 100.0);
-        AddClassSquares(groups[g].id, ids[g], centres[g], z, h, groups[g].texture, groups[g].colour, m_data->opacity,
-                        false);
+        // labels is true only with a font.
+        if (labels)
+            AddTextLabels(m_collections[3], content.texts, content.places, s, *font,
+                          FontTexture(state.LabelFontImage()), LabelColour(), m_data->opacity / 100.0);
+        AddClassSquares(groups[g].id, content.ids, content.centres, z, h, groups[g].texture, groups[g].colour,
+                        m_data->opacity, false);
     }
 }
 
@@ -135,10 +170,12 @@
 
 void VCleanupSites::HighlightFeature(QString featureId, bool render)
 {
-    bool ok = false;
-    const int site = featureId.toInt(&ok, 10);
-    // Text that is no decimal number, or an index outside the present list, marks nothing.
-    if (!m_data || !ok || site < 0 || site >= SiteCount())
+    // The subclass counts its sites from the data, so the data is tested first.
+    if (!m_data)
+        return;
+    // An id that names no site of the present list marks nothing.
+    const int site = SiteIndex(featureId, SiteCount());
+    if (site < 0)
         return;
     double x = 0, y = 0;
     Position(site, &x, &y);
@@ -151,11 +188,10 @@
     ClearSiteLabel();
     if (!m_data || m_data->labelDisplay == 3)
         return false;
-    bool ok = false;
-    const int site = featureId.toInt(&ok, 10);
+    const int site = SiteIndex(featureId, SiteCount());
     const XGeoTrackerState& state = XGeoTrackerState::Current();
     const XBitmapFont* font = state.LabelFont();
-    const QString text = ok && site >= 0 && site < SiteCount() ? LabelText(site) : QString();
+    const QString text = site >= 0 ? LabelText(site) : QString();
     if (text.isEmpty() || !font) {
         // The former label was cleared above, so the canvas is drawn again even though no new one
         // follows.
